PowerLoss is meant to leave each file with its contents as of its last fsync, but it can leave other bytes.

- Syncing a file that already had contents keeps only what was written through the synced descriptor, so earlier bytes and writes made through another descriptor are lost.
- When a file is created through the replaced calls and gets a removed file's inode, the two files' durable contents are mixed up.

A file still in the folder when it is synced should come back whole, and files that share an inode number over time should stay separate. Otherwise crash tests judge the backend against a disk state that could not occur.

The durable state is kept in two maps. durable_entries_ takes a name to an inode, and durable_contents_ takes an inode to bytes. The header of FileFaults promises that a power loss leaves each file's contents as of its last fsync, with a file that was never synced left empty. The present code breaks that promise in two ways, and both put wrong bytes into durable_contents_ or read them from the wrong key.

The first fault is in Synced. For a file it assigns file.written to durable_contents_[file.inode], and file.written is only what was written through that one descriptor. A real fsync makes the whole file durable, whoever wrote the bytes and whenever they were written. The two agree only when the descriptor wrote the file from start to finish.

Take a file that holds "abcdef" and is opened for writing without truncation. Writing "XY" at the start and calling fsync leaves "XYcdef" on the disk, yet Synced records "XY". If the descriptor is synced without any write, Synced records an empty string, so a later PowerLoss would empty a file that nobody changed. The same happens when one descriptor writes and another one calls fsync.

The second fault is that an inode number identifies a file only while that file exists. Once the last name and the last descriptor are gone, the system may give the number to the next file it creates. Open stores status.st_ino for the new file without checking whether the maps still hold state for the earlier file under that number.

Suppose file a has inode 12 and durable contents "old". It is removed, and the folder is not synced, so the durable entry for a still says 12. A new file b is created, receives 12, and is written with "new" and synced. Synced overwrites durable_contents_[12], and PowerLoss then brings back a with "new" in it. If b is never synced but the folder is, b comes back holding "old" although it should be empty.

For the first fault, I want Synced to read the file itself after the fsync has succeeded. The descriptor may be write-only, so reading through it is not an option in general. The recorded path is not reliable either, because it is the name used at open time and the file may have been renamed since. I therefore look through the folder for a regular file with the same inode and read that one with ReadFile. TakeDiskState already uses the same stat check and the same reader.

An alternative is to make written a model of the whole file: fill it at open, apply each write at its offset, and copy the result to other descriptors on the same inode. That means tracking offsets and append mode, and it contradicts how the header describes that member. Reading the file avoids a second copy of the file's logic, and the system remains the authority on what the file holds.

One case is left where no entry in the folder leads to the file, because it was unlinked while still open. Synced then falls back to file.written, as it does today. That is exact for a file that this descriptor wrote in full, but not for one that had earlier contents. I accept that limit, since no readable name remains and a write-only descriptor offers nothing better.

For the second fault, the right moment to act is the creation of a file. A file that has just been made cannot have any durable state, so anything the maps hold under its inode belongs to an earlier file. A small helper, SetApart, takes those bytes out, picks a number that no file has, and points the old durable entries at it. The number is counted down from the largest unsigned long until one is free in durable_contents_. Simply erasing the old bytes would be wrong, because an entry that still names the removed file needs them until the folder is synced.

With a and b as above, the durable entry for a moves to the set-apart number and keeps "old", while inode 12 starts with nothing durable. Syncing b stores "new" under 12 and no longer touches a. If the folder is synced while b is not, b is recorded under 12 without contents, and the lookup in PowerLoss gives the empty string that the header promises.

Open must know whether it is making the file, and after the call a new file cannot be told from an existing one. I therefore ask the system's stat just before the open, and only when O_CREAT is set. The file counts as made when stat fails with ENOENT and the open then succeeds. An existing file opened with O_CREAT, as a lock file may well be, keeps its durable contents. The question goes through System(), so it never passes through Fails and leaves the countdown alone.

SetApart has to handle an entry whose file was never synced. Such an entry has no bytes in durable_contents_, yet it must still move, or it would later take on the new file's contents. Reading with operator[] gives the empty string there, and the entry is moved with it. When no entry names the inode, the leftover bytes are dropped and no new number is used. Descriptors in open_ need no adjustment, because the system cannot reuse an inode while a descriptor on it remains open.

Three comments have to follow the behaviour. The opening description says that fsync moves the bytes collected by Write, which will no longer be the usual case. The comment on Synced says the same, and the one on PowerLoss speaks only of inodes as keys. The type of the maps stays as it is, and so does the public interface, so nothing changes for a test that writes new files in full through one descriptor, except where inode reuse used to mix up its results.

Tests should pin down the "XYcdef" case, an fsync without any write, a write and an fsync on separate descriptors, and a sync after a rename. For reuse, a test can remove a synced file, create another, and check both power-loss outcomes, with the folder synced and not synced. Whether the inode is really reused depends on the file system, so such a test should compare the two inode numbers to know that it reached the case. The expected contents are the same either way.

@@ -3,9 +3,11 @@
  * reach the one live FileFaults through g_faults. Each call on a path under the watched folder, or
  * on a descriptor opened there, goes through Fails. Fails counts it against the countdown set by
  * FailAt and may return -1 with errno set instead of calling the system. Open records each watched
- * descriptor in open_, Write collects its bytes, and a successful fsync moves them into the
- * durable maps, which PowerLoss rebuilds the folder from. Only one instance can be live at a time,
- * because the constructor and destructor overwrite the shared table and pointer.
+ * descriptor in open_, and a successful fsync records what the file then holds in the durable maps,
+ * which PowerLoss rebuilds the folder from. The maps tell files apart by inode. Since the system may
+ * give the inode of a removed file to a new one, Open first moves what the maps still hold for the
+ * removed file to a number that no file has. Only one instance can be live at a time, because the
+ * constructor and destructor overwrite the shared table and pointer.
  */
 #include "tests/support/file_faults.h"
 
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
+
 #include "platform/posix_calls.h"
 #include "tests/support/test_env.h"
 
@@ -37,6 +41,31 @@
 // The replacements: each counts and maybe fails a primitive on the watched
 // folder, and passes everything else to the system.
 struct FileFaults::Calls {
+  // Is nothing at path? Asks the system directly, so the question is not counted as a primitive.
+  static bool Missing(const char* path) {
+    struct stat status;
+    return System().stat(path, &status) != 0 && errno == ENOENT;
+  }
+
+  // Called when a new file has been given inode: what the durable maps hold under that number
+  // belongs to a removed file. A durable entry can still name the removed file, until the folder is
+  // synced, so its contents are not simply dropped.
+  static void SetApart(unsigned long inode) {
+    auto& contents = g_faults->durable_contents_;
+    const std::string bytes = contents[inode];  // empty when the removed file was never synced
+    contents.erase(inode);
+    // Counted down from the largest number, far from the inodes that a file system gives out.
+    unsigned long apart = std::numeric_limits<unsigned long>::max();
+    while (contents.count(apart) != 0) --apart;
+    // Every name of the removed file moves to the same number; without a name the bytes are of no
+    // more use, and nothing is stored.
+    for (auto& [name, named] : g_faults->durable_entries_) {
+      if (named != inode) continue;
+      named = apart;
+      contents[apart] = bytes;
+    }
+  }
+
   // The create flags and mode are noted before Fails runs, so they are kept even when this open is
   // the one that fails.
   static int Open(const char* path, int flags, mode_t mode) {
@@ -52,11 +81,15 @@
     const bool lock = name.size() > 5 && name.compare(name.size() - 5, 5, ".lock") == 0;
     const Primitive kind = lock ? Primitive::kLock : create ? Primitive::kCreate : Primitive::kOpen;
     if (g_faults->Fails(kind, name)) return -1;
+    // Asked before the open, because afterwards a file just made looks like any other.
+    const bool made = create && Missing(path);
     const int fd = System().open(path, flags, mode);
     struct stat status;
     // Only descriptors whose fstat succeeds are tracked; the inode is the key Synced stores
-    // contents under, so contents stay with the file when it is renamed.
+    // contents under, so contents stay with the file when it is renamed. A file just made has
+    // nothing durable yet, so anything already kept under its inode is a removed file's.
     if (fd >= 0 && System().fstat(fd, &status) == 0) {
+      if (made) SetApart(status.st_ino);
       g_faults->open_[fd] =
           FileFaults::Open{name, S_ISDIR(status.st_mode), lock, status.st_ino, {}};
     }
@@ -193,14 +226,26 @@
   return false;
 }
 
-// A folder sync refreshes only the names, and each inode keeps the contents of its own last fsync;
-// a file sync stores everything written through that descriptor.
+// A folder sync refreshes only the names, and each inode keeps the contents of its own last fsync.
+// A file sync stores all that the file holds, as fsync does: also the bytes that were there before
+// this descriptor was opened, and those written through another one.
 void FileFaults::Synced(const Open& file) {
   if (file.folder) {
     TakeDiskState(/*contents=*/false);
-  } else {
-    durable_contents_[file.inode] = file.written;
-  }
+    return;
+  }
+  // The file is found by its inode, because file.path is the name it was opened under and a rename
+  // may have moved it since. The descriptor itself may be open for writing only.
+  for (const auto& entry : fs::directory_iterator(folder_)) {
+    struct stat status;
+    if (::stat(entry.path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (status.st_ino != file.inode) continue;
+    durable_contents_[file.inode] = ReadFile(entry.path());
+    return;
+  }
+  // No entry of the folder leads to the file, as after an unlink: what this descriptor wrote is all
+  // there is to go by.
+  durable_contents_[file.inode] = file.written;
 }
 
 void FileFaults::TakeDiskState(bool contents) {
@@ -216,9 +261,10 @@
   }
 }
 
-// Removes every regular file, then writes each durable name back with its inode's contents;
-// operator[] gives an empty string for an inode never synced. The rewritten files get new inodes,
-// so TakeDiskState then rebuilds both maps under the new keys.
+// Removes every regular file, then writes each durable name back with the contents kept under its
+// number, which is the file's inode or, for a removed file whose inode was given to a new one, the
+// number SetApart chose; operator[] gives an empty string for a file never synced. The rewritten
+// files get new inodes, so TakeDiskState then rebuilds both maps under the new keys.
 void FileFaults::PowerLoss() {
   for (const auto& entry : fs::directory_iterator(folder_)) {
     if (entry.is_regular_file()) fs::remove(entry.path());
